The driver register can end up on no driver at all, with an empty card, when the driver it means to return to has been deleted meanwhile, for example at another workstation. This happens after cancelling a change, after printing, and after opening a driver by a number that is not found. A search begun with no current driver and closed without a choice also stays on none, even if drivers were added in the picker. After an export, nothing brings the register back to its driver. In these cases it should return to its driver, or show the last one when that driver is gone or there was none before a search or a lookup. Cancelling should then also refresh the grid.

The register moves its data set for several reasons and afterwards tries to come back to a record number it noted earlier. That number is only a hope: other workstations share the table, so the row can be marked deleted between the moment it is noted and the moment it is used. `drivers_.go()` reports this by returning false, and it then leaves the data set with no current row. Most of the places that come back ignore that result.

The clearest case is `cancelOrClose()`. During a change it calls `drivers_.go(editing_)` and then `enter(CardState::State::Browse)`, whatever `go()` answered. If the driver was removed in the meantime, the register goes back to browsing on no row and the card has nothing to show. This is probably also where an operator ends up after a save was refused because the row is gone, since Esc is then the natural way out.

With numbers: the operator changes the driver at record 7, another workstation deletes record 7, and the operator presses Esc. Today `editing_` is 7, `go(7)` returns false, and the register browses with no current row. With the new lines the same Esc tries 7, fails, and moves to the last row of the current order, for example record 9. The grid is read afresh and the card shows record 9. If record 7 still exists, both versions stand on 7 and the grid is not reloaded.

`printList()` has the same weakness. It notes `here`, lets the print job walk the data set, and calls `drivers_.go(here)` without looking at the answer. A print can stay open for a while, which leaves plenty of time for the row to go. The reload that follows then starts from a data set without a row.

`searchDriver()` is the one place that already has a fallback, and its comment describes the right policy: the chosen driver, then the previous one, then the last row. The condition does not quite do that, though. `here != 0` is joined with `&&` in front of the `!drivers_.go(here)` test, so `drivers_.last()` is skipped whenever there was no row before the search.

Take an empty register where the operator opens the picker, adds the first driver there and closes the picker without choosing. `chosen` is false and `here` is 0, so the condition is false at `here != 0` and the data set is not moved to the new driver. With the new lines the wanted record is 0, the other one is 0 too, both are passed over, and `last()` moves to the driver just added. With 7 chosen and 3 current before, the outcome is the same as today: 7 if it can be reached, otherwise 3, otherwise the last row.

`GotoDriver()` behaves similarly when the number is not found. It restores a bookmark and ignores the result of `gotoBookmark()`, which is false when the bookmarked row is no longer visible. The bookmark is also taken after `refresh()`, so a current row that was deleted elsewhere may already be lost by then. I therefore read the record number before the refresh, as the search does. The main program opens drivers this way with a calling number and a driver number, so the operator has no reason to expect a blank card when the number is unknown.

For the order I keep the index number rather than the name and set it again whether or not the number was found. The bookmark carries that same number, so the order comes back as it does today in both cases. Setting the order before going to a record is safe, because a record number names the same row in any order. Once the order is back, the method wants `found` first and `here` second. If the found driver disappears in the short time in between, the register also stays where it was.

`exportDrivers()` is different in that it does not try to come back at all. Its comment says that grid and card are read again from wherever the data set stands. The exporter is handed the register's own table and probably walks it, just as the print job does, so the operator may well see another driver afterwards. I note the row before the export and return to it. If the exporter already restores the row itself, going there once more changes nothing.

All of these places need one rule, so I put it into a small function in the anonymous namespace, `standOnRow()`. It takes the data set, the wanted record and an optional second one. It skips a record number of 0, tries `go()` on the others, and calls `last()` when none can be reached. Its result tells whether one of the asked records was reached, which only `cancelOrClose()` uses. A free function is enough because it needs nothing but the table, and the class declaration stays as it is.

I considered repairing each place with its own `if (!drivers_.go(...)) drivers_.last();`. That would work for printing and cancelling, but the search shows how easily such a condition goes wrong once 0 and a second candidate are involved. Another possibility is to fall back to the neighbour of the removed row, which might feel closer to where the operator was. A deleted row no longer gives a place in the order to start from, however, and the search already settles on the last row, so I follow that.

In `cancelOrClose()` the fallback needs one more step. On the normal path the grid already has the right rows, so nothing is reloaded today. When the driver is gone, the grid probably still lists it, and the data set has moved to another row. I therefore call `grid_->reload()` only in that case, and before `enter()`, which fills the card from the current row and resets `editing_`. A cancelled new entry has `editing_` at 0 and still leaves the data set where it is.

An empty table needs no special treatment: `last()` finds no row there, and the card stays blank, which is correct because there is no driver to show. For printing and exporting I keep or add the test for `here != 0`. A register that had no row before has no driver to come back to, and that way an export does not start moving the data set in a case nobody needs.

A test should begin a change, delete that record through a second data set, cancel, and then expect a current row, a filled name box and the browsing state. A second one should delete the current driver elsewhere, call `GotoDriver()` with an unknown number, and check for the last row and the unchanged sort order. An unknown number with the current driver still alive must leave the register on that driver, and a cancel without any deletion must return to the changed driver. For the export, an exporter that deliberately leaves the table on another row would show that the register comes back.

@@ -68,6 +68,23 @@
       {Qt::Key_Escape, "취소/완료[Esc]", "ButtonCancel"},
   };
   return keys;
+}
+
+// Puts the data set on the record `wanted`; when that one cannot be reached, on `otherwise`; and when
+// neither can, on the last row. True when it stands on one of the two records asked for.
+//
+// A record number noted earlier may name a driver that was deleted since, in another window or at
+// another workstation. go() then answers false and leaves the data set on no row, where the card is
+// blank and the keys that need a current driver do nothing. Whoever comes back to a noted record
+// goes through here, so that the register shows a driver as long as the table has one.
+//
+// A record number of 0 names no row and is passed over. On an empty table last() finds nothing
+// either, and the data set stays on no row.
+bool standOnRow(xb::Table& drivers, std::uint32_t wanted, std::uint32_t otherwise = 0) {
+  for (const std::uint32_t recno : {wanted, otherwise})
+    if (recno != 0 && drivers.go(recno)) return true;
+  drivers.last();
+  return false;
 }
 
 }  // namespace
@@ -335,8 +352,11 @@
   const std::uint32_t here = drivers_.recNo();
   drivers_.refresh();
   // Tries three places in turn. With 7 chosen and 3 current before, it goes to 7; if nothing was
-  // chosen or 7 cannot be reached, it returns to 3; if 3 is gone too, it takes the last row.
-  if (!(chosen && drivers_.go(picker.choice().recno)) && here != 0 && !drivers_.go(here)) drivers_.last();
+  // chosen or 7 cannot be reached, it returns to 3; if 3 is gone too, it takes the last row. The
+  // last row is also taken when there was no current one before, as in a register that was empty
+  // until the picker added its first driver.
+  const std::uint32_t wanted = chosen ? picker.choice().recno : 0;
+  standOnRow(drivers_, wanted, here);
   grid_->reload();
   displayCard();
 }
@@ -360,7 +380,9 @@
   // stay open until Run() returns.
   print.Drivers = &drivers_;
   print.Run(THBPrt01::kTitle);
-  if (here != 0) drivers_.go(here);
+  // The print may have taken a while, and the driver may have been deleted elsewhere meanwhile; the
+  // register then shows the last one.
+  if (here != 0) standOnRow(drivers_, here);
   grid_->reload();
   if (state_->browsing()) displayCard();
 }
@@ -440,7 +462,11 @@
   }
   // editing_ must be used before enter(), which resets it to 0. For a new entry it is 0 already
   // and the table stays where it is.
-  if (editing_ != 0) drivers_.go(editing_);
+  //
+  // The driver being changed may have been deleted at another workstation. The data set then stands
+  // on the last row, and the grid is read afresh, so that it drops the deleted driver and marks the
+  // row the card is about to show.
+  if (editing_ != 0 && !standOnRow(drivers_, editing_)) grid_->reload();
   enter(CardState::State::Browse);
 }
 
@@ -453,20 +479,21 @@
     // A save the user declined or that was refused keeps the card; the register stays where it is.
     if (!state_->browsing()) return;
   }
+  // Noted before the refresh, which may lose the current row when it was deleted elsewhere.
+  const std::uint32_t here = drivers_.recNo();
   // The driver may have been added since the register read its rows (by a picker, another workstation).
   drivers_.refresh();
-  const xb::Table::Bookmark before = drivers_.bookmark();
   // The search runs on the number tag, so the user's sort order is noted here and set again below.
-  const std::string order = drivers_.indexOrderName();
-  if (!dispatch::SeekExact(drivers_, dispatch::DriverRecord::kNumber, dispatch::DriverRecord::kNumber, driverNo)) {
-    drivers_.gotoBookmark(before);
-  } else {
-    // A record number names the same row in any index order. It is therefore kept, the order is
-    // restored, and only then is the row sought again by it.
-    const std::uint32_t found = drivers_.recNo();
-    drivers_.setIndexOrder(order);
-    drivers_.go(found);
-  }
+  const int order = drivers_.indexOrder();
+  const bool known =
+      dispatch::SeekExact(drivers_, dispatch::DriverRecord::kNumber, dispatch::DriverRecord::kNumber, driverNo);
+  // A record number names the same row in any index order. It is therefore kept, the order is
+  // restored, and only then is the row sought again by it.
+  const std::uint32_t found = known ? drivers_.recNo() : 0;
+  drivers_.setIndexOrder(order);
+  // A number not found leaves the register on the driver it was on, or on the last one if that
+  // driver is gone.
+  standOnRow(drivers_, found, here);
   grid_->reload();
   displayCard();
 }
@@ -492,12 +519,15 @@
 
 void TFormHBDriver::exportDrivers() {
   sheet::TableExport request;
-  // The export works on the register's own data set, so grid and card are read again afterwards
-  // from wherever it stands.
+  // The export works on the register's own data set and may leave it on any row. As after a print,
+  // the register comes back to the driver it was on, or to the last one if that driver was deleted
+  // meanwhile, and grid and card are read again from there.
+  const std::uint32_t here = drivers_.recNo();
   request.table = &drivers_;
   request.columns = dispatch::DriverExportColumns();
   request.settingsKey = std::string(dispatch::kDriverExportKey);
   sheet::ExportTable(request);
+  if (here != 0) standOnRow(drivers_, here);
   grid_->reload();
   displayCard();
 }
